The carousel row should stay evenly spaced however long it scrolls. Today every scroll adds its distance to each object's own x, so fractional distances round differently from object to object and neighbours slowly stop being exactly one width apart. The edge search and the touch search both rely on that spacing. Moving objects round also takes one pass per object width, so an enormous distance never finishes. We want even spacing and a bounded cost for any distance. A distance that is not finite should leave the row alone, and an object width that is not a number should be refused like a width of 0. Ordinary scrolling, edge indexes and tap targets must stay as they are.

The row keeps its state twice. `leftmost_`, `rightmost_` and `accumulator_` say how the ring is turned, and every object also carries an `x` that is changed on each scroll. The comment above `place()` already states the link between them: the leftmost object's x is minus four widths plus the accumulator. Nothing enforces that link, though. `scrollBy()` simply adds `delta` to every `x`, and `wrap()` adds the same `delta` to the accumulator, so the two copies are rounded separately.

That matters because floating-point addition rounds according to the size of the result. Take objects 100 wide, starting at rest, and scroll by 0.1 and then by 49.9. The object that started at 0 ends at exactly 50. Its left neighbour goes from -100 to a rounded -99.9 and then to -50.000000000000007. The comment in `scrollBy()` promises that neighbours stay exactly one width apart, and after two small scrolls that is already untrue.

A single error of that size does no visible harm, but the errors have no reason to cancel out, and `wrap()` copies them on by placing a moved object relative to a neighbour. The edge windows are one width wide and open at their lower end. If two neighbours stand slightly more than one width apart, one can lie just above a window while the other lies on its lower bound, and then no object counts as standing at that edge. The gallery page calls `moveObjs()` with a drift step, so long sequences of scrolls are a normal use of this class.

The second weakness is the loop in `wrap()`. It takes one width off the accumulator per pass, so its cost grows with the distance. For a very large distance it does not end at all. With a width of 100 and a delta of 1e20, adjacent doubles are 16384 apart, so subtracting 100 returns the same number and the condition stays true. An infinite delta hangs in the same way. A NaN delta skips the loop but turns every `x` into NaN, and no later scroll can repair that.

The remedy I choose is to make the ring state the only source of positions. The x of a place in the row is its distance in widths from the place that rests at 0, plus the accumulator. I give that rule to a small `Ring` struct in the anonymous namespace, built from the existing members where it is needed. Its `x()` is then the one place where a position is computed, and `layOut()` writes the results into the objects after `place()` and after every scroll.

For the example above, the accumulator becomes 0.1 and then 50. The two neighbours get 0 + 50 and -100 + 50, which are exactly 50 and -50. The accumulator can still pick up rounding of its own over many fractional scrolls, but all objects share that error. It shifts the row as a whole by a tiny amount and is not carried forward separately for each object.

I considered keeping the additions and realigning the row now and then, for example whenever an object goes round. That would hide the drift and leave two copies of the state that can disagree in between. I also considered widening the edge windows by a tolerance, but then two neighbours could both match near a boundary, and the choice between them would depend on the order of the search. Deriving the positions removes the cause and needs no tolerance.

The new `wrap()` computes the number of whole widths directly. `std::fmod` gives the remainder, which is exact and keeps the sign of the accumulator. That sign is important, because the present loop also leaves a negative remainder after a leftward scroll and a positive one after a rightward scroll. With a width of 100, 30 left over and a delta of 180, the accumulator reaches 210, so both versions move two objects from the right end to the left and keep 10.

There is one trap in the division. If I truncated the accumulator divided by the width, the quotient could round up to the next integer while `std::fmod` still reports a remainder of almost one width, and the row would jump by a whole object. So I subtract the remainder first and round the quotient, which is a whole number apart from rounding noise. The number of moves is then reduced modulo the object count before it becomes an `int`. For 12 objects and a delta of 1e20 there are 1e18 moves, which leave a shift of 4, so `leftmost_` goes from 0 to 8.

Non-finite distances still need a decision, because `std::fmod` of infinity is NaN and converting NaN to `int` is undefined. No position makes sense for such a distance, so `scrollBy()` returns before it touches any state. The width check in `decorate()` becomes `!(objectWidth > 0)` for the same reason. A NaN width passes the present comparison, and it would now reach the same conversion. It gets the error line and the emptied row that a width of 0 already gets.

With positions following from a formula, the searches no longer have to scan the objects. `lastSlotUpTo()` estimates the last place at or below a limit by division and then corrects the estimate against the computed positions, so a rounded quotient cannot choose the wrong neighbour. `firstObjectWithin()` asks for the last place up to `hi` and checks that it lies above `lo`. Because each window is one width wide, that is the only candidate, and the open lower bound and closed upper bound stay as they are.

`objectUnder()` needs more care at borders. With the row at rest and a width of 100, a coordinate of 50 lies on the border between the objects at 0 and 100. The present walk keeps going after the first match, so the right one wins. The new search takes the last place whose x is at most 100 and also arrives at the right one. A coordinate exactly on the outer border of the last searched object must still match that object, so I limit the place to `last` before the final comparison. If an edge is missing, the search still covers the whole ring.

Two consequences need attention. An empty row may have a width of 0, and dividing by it would give NaN, so both searches return before they build a `Ring`; `rightmost_` can therefore stay at -1 there without being used as an index. Also, `scrollBy()` now overwrites `x`, whereas today it preserves an offset that other code has added to an object. The row owns these positions, so probably nobody depends on that, but users that animate the x of a row's objects still have to be checked.

Tests should pin the spacing after the scrolls of 0.1 and 49.9, where neighbours must stand at exactly 50 and -50. A scroll of 1e20 over 12 objects must return and give the same row as a scroll of 400. Infinite and NaN distances must leave positions and edge indexes unchanged. I would also compare a series of whole-number scrolls in both directions, including one of exactly one width, with positions worked out by hand. Taps on a border between two objects and on the outer border of the last one should cover the touch search.

@@ -1,13 +1,15 @@
 /*
  * Keeps a row of equally wide objects as a ring over a vector whose order stays fixed: scrolling
- * changes only their x and the indexes of the two ends. Drags, arrows, timed moves and jumps all
- * go through scrollBy(), which moves objects round, shifts the row and then finds which objects
- * stand at the screen edges. Those edge indexes in turn tell a touch where to search and an arrow
+ * changes only the indexes of the two ends and one offset, and every object's x is worked out from
+ * these. Drags, arrows, timed moves and jumps all go through scrollBy(), which turns the ring, lays
+ * the row out again and then finds which objects stand at the screen edges. Those edge indexes in
+ * turn tell a touch where to search and an arrow
  * when to stop. decorate() has to come first, since it sets the object width and creates the touch
  * area.
  */
 #include "CMN/CarouselViewDecorator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CMN/KPUtil/Log.h"
@@ -24,14 +26,45 @@
 constexpr int kArrowSteps = 10;
 constexpr const char* kArrowImage = "CMN/cmn_images/CMN_Arrow_Faded.png";
 constexpr double kArrowWidth = 55, kArrowHeight = 64;
+// The fifth object stands at x 0 when the row is at rest, so four wait off the left edge.
+constexpr int kWaitingLeft = 4;
+
+// The row as it stands at one moment. A slot counts places from the left end of the ring, an index
+// counts objects in the order given to decorate(); both start at 0. Every x follows from the one
+// offset, so the objects cannot drift apart by rounding differently scroll after scroll.
+struct Ring {
+  int count;
+  int leftmost;  // index of the object in slot 0
+  double width;
+  double offset;
+
+  double x(int slot) const { return (slot - kWaitingLeft) * width + offset; }
+  int indexAt(int slot) const { return (leftmost + slot) % count; }
+  int slotOf(int index) const { return (index - leftmost + count) % count; }
+
+  // The last slot whose x is at most limit; -1 when the whole row lies beyond it.
+  int lastSlotUpTo(double limit) const {
+    const double guess = std::floor((limit - offset) / width) + kWaitingLeft;
+    int slot = static_cast<int>(std::clamp(guess, -1.0, count - 1.0));
+    // The division may round across a border, so the positions themselves have the last word.
+    while (slot + 1 < count && x(slot + 1) <= limit) ++slot;
+    while (slot >= 0 && x(slot) > limit) --slot;
+    return slot;
+  }
+};
+
+void layOut(const std::vector<CarouselObject>& objects, const Ring& ring) {
+  for (int slot = 0; slot < ring.count; ++slot) objects[ring.indexAt(slot)].object->x = ring.x(slot);
+}
 
 }  // namespace
 
 void CarouselViewDecorator::decorate(std::vector<CarouselObject> objects, double objectWidth, double height,
                                      double width, CarouselOptions options) {
-  // With a width of 0 or less the loop in wrap() would not end, because each pass takes one width
-  // off the accumulator. An emptied row makes scrollBy() return before it gets there.
-  if (objectWidth <= 0) {
+  // The ring divides by the width, so it has to be above 0; written this way round, the check also
+  // refuses a width that is not a number. With an emptied row, scrollBy() and the searches return
+  // before they divide.
+  if (!(objectWidth > 0)) {
     KPUtil::logError("CarouselViewDecorator.decorate() the objects need a width above 0");
     objects.clear();
   }
@@ -54,51 +87,46 @@
   }
 }
 
-// Sets up the rule that wrap() then keeps: the leftmost object's x is minus four widths plus the
-// accumulator. An empty row leaves rightmost_ at -1, which is never used as an index, since
-// scrollBy() returns early and objectUnder() takes no step.
+// Puts the ring at rest: the objects in their given order, with nothing scrolled. An empty row
+// leaves rightmost_ at -1, which is never used as an index, since scrollBy() and objectUnder()
+// return early.
 void CarouselViewDecorator::place() {
   const int n = static_cast<int>(objects_.size());
-  // The fifth object stands at x 0, so four wait off the left edge.
-  for (int i = 0; i < n; ++i) {
-    objects_[i].object->x = (i - 4) * w_;
-    objects_[i].object->y = 0;
-  }
   leftmost_ = 0;
   rightmost_ = n - 1;
   accumulator_ = 0;
+  for (const auto& o : objects_) o.object->y = 0;
+  layOut(objects_, Ring{n, leftmost_, w_, accumulator_});
   findEdges();
 }
 
 void CarouselViewDecorator::scrollBy(double delta) {
-  if (objects_.empty()) return;
-  // wrap() works on the positions from before the move. Objects it moves round then get the same
-  // delta as the others, so neighbours stay exactly one width apart.
+  // No position follows from an infinite distance or from one that is not a number; the row stays.
+  if (objects_.empty() || !std::isfinite(delta)) return;
+  // wrap() changes only the ring's state. The positions are then set afresh from it, not moved on
+  // from where they were, so rounding errors do not pile up object by object.
   wrap(delta);
-  for (auto& o : objects_) o.object->x += delta;
+  layOut(objects_, Ring{static_cast<int>(objects_.size()), leftmost_, w_, accumulator_});
   findEdges();
 }
 
-// Moves the object leaving one end round to the other for every whole object width scrolled.
+// Turns the ring by one object for every whole object width scrolled, in one step however far that is.
 void CarouselViewDecorator::wrap(double delta) {
   const int n = static_cast<int>(objects_.size());
   // The accumulator holds the part of a width not yet paid for by moving an object. With a width
   // of 100, 30 left over and a delta of 180 it reaches 210: two objects go from the right end to
-  // the left and 10 remains.
+  // the left and 10 remains. The remainder keeps its sign, so a scroll to the left leaves it at 0
+  // or below.
   accumulator_ += delta;
-  while (std::abs(accumulator_) >= w_) {
-    if (accumulator_ < 0) {
-      objects_[leftmost_].object->x = objects_[rightmost_].object->x + w_;
-      rightmost_ = leftmost_;
-      leftmost_ = (leftmost_ + 1) % n;
-      accumulator_ += w_;
-    } else {
-      objects_[rightmost_].object->x = objects_[leftmost_].object->x - w_;
-      leftmost_ = rightmost_;
-      rightmost_ = (rightmost_ + n - 1) % n;
-      accumulator_ -= w_;
-    }
-  }
+  const double rest = std::fmod(accumulator_, w_);
+  // Taking the remainder off first leaves a multiple of the width. Cutting accumulator_ / w_ down
+  // instead could disagree with the remainder by one object when the quotient rounds up.
+  const double moves = std::round((accumulator_ - rest) / w_);
+  accumulator_ = rest;
+  // n moves bring the ring back to where it was, so only the part beyond full rounds counts.
+  const int shift = static_cast<int>(std::fmod(moves, n));
+  leftmost_ = (leftmost_ - shift + n) % n;
+  rightmost_ = (leftmost_ + n - 1) % n;
 }
 
 void CarouselViewDecorator::findEdges() {
@@ -109,30 +137,30 @@
   rightIndex_ = firstObjectWithin(screenWidth - w_ / 2, screenWidth + w_ / 2);
 }
 
+// The window must be no wider than one object: then the last object up to hi is the only one that
+// can lie in it.
 std::optional<int> CarouselViewDecorator::firstObjectWithin(double lo, double hi) const {
-  for (int i = 0; i < static_cast<int>(objects_.size()); ++i) {
-    const double x = objects_[i].object->x;
-    if (x > lo && x <= hi) return i;
-  }
-  return std::nullopt;
-}
-
-// Walks the ring from the left edge to the right edge; with an edge missing (a row shorter than
-// the screen), the whole ring from its leftmost object.
+  if (objects_.empty()) return std::nullopt;
+  const Ring ring{static_cast<int>(objects_.size()), leftmost_, w_, accumulator_};
+  const int slot = ring.lastSlotUpTo(hi);
+  if (slot < 0 || ring.x(slot) <= lo) return std::nullopt;
+  return ring.indexAt(slot);
+}
+
+// Searches from the left edge to the right edge; with an edge missing (a row shorter than the
+// screen), the whole ring from its leftmost object.
 std::optional<int> CarouselViewDecorator::objectUnder(double coordinate) const {
-  const int n = static_cast<int>(objects_.size());
+  if (objects_.empty()) return std::nullopt;
+  const Ring ring{static_cast<int>(objects_.size()), leftmost_, w_, accumulator_};
   const bool edges = leftIndex_ && rightIndex_;
-  int i = edges ? *leftIndex_ : leftmost_;
-  const int last = edges ? *rightIndex_ : rightmost_;
-  std::optional<int> found;
-  for (int steps = 0; steps < n; ++steps, i = (i + 1) % n) {
-    const double x = objects_[i].object->x;
-    // Both bounds count, so a coordinate on the border of two neighbours matches both; the right
-    // one wins because the walk goes on.
-    if (coordinate >= x - w_ / 2 && coordinate <= x + w_ / 2) found = i;
-    if (i == last) break;
-  }
-  return found;
+  const int first = ring.slotOf(edges ? *leftIndex_ : leftmost_);
+  const int last = ring.slotOf(edges ? *rightIndex_ : rightmost_);
+  // Both bounds count, so a coordinate on the border of two neighbours matches both; the right one
+  // wins because the last slot that reaches it is taken. Past the last object searched, that object
+  // still matches on its own right border.
+  const int slot = std::min(ring.lastSlotUpTo(coordinate + w_ / 2), last);
+  if (slot < first || coordinate > ring.x(slot) + w_ / 2) return std::nullopt;
+  return ring.indexAt(slot);
 }
 
 bool CarouselViewDecorator::onTouch(platform::TouchEvent& event) {
